The host-drop tests lose the link at eight hand-picked points. The drop is never tried between a fill and the state that counts it, or after the order's last state. They also check only the order events, so an application told twice of the same fill would go unnoticed.

Have the link close and reset before, inside and after each message the host sends for the order, and between those messages in the download after a re-logon. Check that states and fills are told once and in sequence. Points tested today must stay tested, though case names may change.

DropCases lists eight scripts written by hand. Seven of them send the same four messages, kSent, kWorking, kFill1 and kPart, before the link first goes. One drops the link before anything arrives, and one cuts kFilled after a single byte, again after those four messages. The positions in between are not covered. No case stops after kFill1 with kPart still to come, although a client that holds a fill without the state that counts it is in an interesting position when the host sends the order's history again.

The second gap is in what the test observes. It compares the events of OrderEvents, which keeps only VN_CB_ORDER deliveries. The fills are counted through vnCountFills and their lots are summed, so a fill stored twice is caught. A fill stored once but told twice is not. The comment at the top of the tests promises that the application is never told of an order, a fill or a message twice, so the fill half of that promise deserves a check at each drop point.

The messages have a natural sequence of six: sent, working, first fill, part filled, second fill, filled. I put them in a constexpr table, kMessages, with a short name for each, and FirstMessages gives the script of the first so many of them. FinalDownload then uses the same table, so the full resend and the partial sends cannot drift apart. The alternative is to write more entries by hand in DropCases, but forty near-identical script expressions are hard to review, and a missing position would not stand out.

With the table, the cases come from two loops: one over closing and resetting, one over the number of whole messages sent first, from 0 to 6. Each pair gives a drop in the live stream and a drop in the download after a re-logon. While a next message exists, there is also a drop after 40 bytes of its frame. That is 20 cases for each way of dropping, so 40 in all. The cuts inside a frame stay in the live stream, because ClosedMidDownload and ResetMidDownload already cut a frame during the download.

Four of the present cases are exactly reproduced by the loops. ClosedBetweenFrames has the script of ClosedBeforeFill2, ResetBetweenFrames that of ResetBeforeFill2, ClosedInsideAFrame that of ClosedInsideFill2, since both cut kFill2 at 40 bytes, and ClosedBeforeTheOrdersFirstState that of ClosedBeforeSent. Keeping both copies would run the same conversation twice, so these four live on under the generated names. The other four use byte positions that the loops do not produce, and they keep their names. The total becomes 44 cases.

The names are now put together at run time, so TDropCase::Name has to be a std::string instead of a const char*. PrintTo and the name generator of the instantiation work with either type. The generated names consist only of letters and digits, which parameterised test names require, and they differ from each other and from the four that remain.

Dropping after the last state exposes a timing assumption in the test body. The test waits for the event {"101", "101", VN_OS_FILLED} and then goes on to its checks and vnLogOff. For every present case that is safe, because kFilled arrives whole only in the final download. Take the script that sends all six messages and then disconnects: the filled event can arrive before the drop, so the present body could log off while the script is still waiting for the re-logon with Flg=252. ExpectPlayed would then probably fail for a reason that has nothing to do with the client.

The body therefore also waits for the end of a download after the order is entered. LogOnAndDownload has already seen the first logon's VN_CB_DATA_DL_COMPLETE, and the interrupted downloads never send Msg=3620, so one further completion means the final download has ended. I take the delivery count just before vnAddOrder and count completions from there. The wait for the filled event stays, so nothing in the present checks is loosened.

RelogonEventsTest already has both tools this needs: a wait that counts completed downloads from a given delivery, and the loop that turns deliveries into strings such as "fill F9". Copying them into HostDropTest would leave two versions of the same decoding. I move them into a common base, DropSessionTest, as DownloadsEnded and ToldSince, and both fixtures derive from it. RelogonEventsTest keeps its small downloads lambda over DownloadsEnded, so its two waits read as before, and the strings its tests compare are built in the same form.

With ToldSince the parameterised test can state the whole story as one list: order 101 queued, sent and working, fill F1, order 101 part filled, fill F2, order 101 filled. I expect this exact sequence at each drop point because a message is either told before the drop or, if it was lost, told when the host sends it again, and the host always sends in the same sequence. An announced reset would also appear in the list and fail the comparison. That is right here, because these re-logons resume and the host never claims a full download of its own.

Consider a drop before the part-filled state. The live stream delivers sent, working and F1, and the final download repeats those three before the part-filled state, F2 and filled. Suppose the client told F1 again during that download. The present lines would see the states queued, sent, working, part and filled once each, two stored fills and three lots, and they would pass. The new comparison would see an extra "fill F1" between working and part filled, and it would fail with both lists printed.

Messages from the host are removed from the list before the comparison. This test follows one order, and what the included preludes send besides it is not its subject. RelogonEventsTest still compares messages, because its own script sends one.

I also make the stored fills more precise. A sum of 3 lots over two fills does not say which fills they are: two records with the same identity and lots of 1 and 2 would satisfy it. Collecting FillID with its lots and comparing with "F1 1" and "F2 2" closes that. The collected list is sorted first, because the test has no reason to fix the sequence in which vnGetFill returns the fills. The count and the sum remain as they are.

The main uncertainty is in the library, which does not change here. I rely on a repeated fill being recognised without a second VN_CB_FILL, and on the part-filled state being posted like the others, as the comments in these tests state. The cost is run time, since 44 sessions replace 8, but the fixture retries a lost link after two ticks of 25 ms, so each extra session should be short. If a position does fail, its name gives the way of dropping and the message at which it happened, which is more useful than one long script with many drops in it.

@@ -1,6 +1,6 @@
-// The host drops the link at points that matter, through the exports against the fake host: between
-// frames, inside a frame (even inside its length word), by a reset in the middle of a send, before
-// the order's first state and in the middle of the download after a re-logon. Each time the client
+// The host drops the link, by a close and by a reset, through the exports against the fake host:
+// before, inside and after each message it sends for an order, inside a frame's length word, and
+// between the same messages in the download after a re-logon. Each time the client
 // logs on again by itself and the host downloads the order's states and fills again, as a host
 // resends an order's history: the order entered before the drop is there once, each of its states
 // and fills is applied once (its history holds each state once), and the position holds each lot
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
     "send host Msg=3601|OID=101|Sts=10|Seq=4|Flg=1|TA=TRADER1|Ex=LIFFE|C=FTSE|CD=MAR27|OTy=LIMIT|"
     "BS=1|Pr=6500|TLt=3|Fil=3|AvP=6501.3333|Usr=trader1|EID=X-1\n";
 
+// What the host sends for the order, in its sequence; the names go into the names of the cases.
+struct THostMessage {
+  const char* Name;
+  const char* Send;
+};
+
+constexpr THostMessage kMessages[] = {
+    {"Sent", kSent}, {"Working", kWorking}, {"Fill1", kFill1},
+    {"Part", kPart}, {"Fill2", kFill2},     {"Filled", kFilled},
+};
+
+// The script lines of the first `count` messages.
+std::string FirstMessages(std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i)
+    script += kMessages[i].Send;
+  return script;
+}
+
 // "send host TEXT" cut to its first `bytes` bytes of the frame.
 std::string Partial(const char* send, int bytes) {
   const std::string line = send;
@@ -64,7 +85,7 @@
 
 // The whole download of a re-logon, the order's states and fills from the first, and its end.
 std::string FinalDownload() {
-  return std::string(kRelogon) + kSent + kWorking + kFill1 + kPart + kFill2 + kFilled +
+  return kRelogon + FirstMessages(std::size(kMessages)) +
          "send host Msg=3620\nexpect host 3363\n";
 }
 
@@ -73,30 +94,92 @@
 }
 
 struct TDropCase {
-  const char* Name;
+  std::string Name;
   std::string Script;  // between the order's add request and the last re-logon
 };
 
 // The case's name in test names, not its bytes.
 void PrintTo(const TDropCase& drop, std::ostream* out) { *out << drop.Name; }
 
+// The drops at bytes chosen by hand, then the drops around every message of the order.
 std::vector<TDropCase> DropCases() {
-  return {
-      {"ClosedBetweenFrames", PartFilledThenDropped("disconnect host\n")},
-      {"ClosedInsideAFrame", PartFilledThenDropped(Partial(kFill2, 40) + "disconnect host\n")},
+  std::vector<TDropCase> cases = {
       {"ClosedInsideTheLengthWord",
        PartFilledThenDropped(Partial(kFilled, 1) + "disconnect host\n")},
       {"ResetDuringASend", PartFilledThenDropped(Partial(kFilled, 60) + "reset host\n")},
-      {"ResetBetweenFrames", PartFilledThenDropped("reset host\n")},
-      {"ClosedBeforeTheOrdersFirstState", "disconnect host\n"},
       {"ClosedMidDownload", PartFilledThenDropped("disconnect host\n") + kRelogon + kSent +
                                 kWorking + kFill1 + Partial(kPart, 50) + "disconnect host\n"},
       {"ResetMidDownload", PartFilledThenDropped("reset host\n") + kRelogon + kSent + kWorking +
                                Partial(kFill1, 30) + "reset host\n"},
   };
-}
-
-class HostDropTest : public OrderRoadSessionTest,
+
+  struct TDropKind {
+    const char* Name;
+    const char* Line;
+  };
+  constexpr TDropKind kinds[] = {{"Closed", "disconnect host\n"}, {"Reset", "reset host\n"}};
+  for (const TDropKind& kind : kinds) {
+    const std::string how = kind.Name;
+    // `count` messages arrive whole before the link goes.
+    for (std::size_t count = 0; count <= std::size(kMessages); ++count) {
+      const bool more = count < std::size(kMessages);
+      const std::string point = more ? std::string("Before") + kMessages[count].Name
+                                     : std::string("After") + kMessages[count - 1].Name;
+      cases.push_back({how + point, FirstMessages(count) + kind.Line});
+      // The same point in the download after a first drop.
+      cases.push_back({how + "InDownload" + point, PartFilledThenDropped(kind.Line) + kRelogon +
+                                                       FirstMessages(count) + kind.Line});
+      if (more)
+        cases.push_back({how + "Inside" + kMessages[count].Name,
+                         FirstMessages(count) + Partial(kMessages[count].Send, 40) + kind.Line});
+    }
+  }
+  return cases;
+}
+
+// An order event as ToldSince writes it.
+std::string OrderTold(const std::string& id, int status) {
+  return "order " + id + " " + std::to_string(status);
+}
+
+// What a session with a drop in it told the application, from a given delivery on.
+class DropSessionTest : public OrderRoadSessionTest {
+ protected:
+  // Waits until `count` downloads have ended since the first `before` deliveries.
+  bool DownloadsEnded(std::size_t before, std::ptrdiff_t count) {
+    return recorder_.WaitUntil([&](const auto& deliveries) {
+      return std::count_if(deliveries.begin() + before, deliveries.end(), [](const auto& d) {
+               return d.Id == VN_CB_DATA_DL_COMPLETE;
+             }) == count;
+    });
+  }
+
+  // The order states, fills, messages and resets (event 30) told since the first `before`
+  // deliveries, in the sequence they were told.
+  std::vector<std::string> ToldSince(std::size_t before) {
+    std::vector<std::string> told;
+    const auto deliveries = recorder_.Deliveries();
+    for (auto it = deliveries.begin() + before; it != deliveries.end(); ++it) {
+      if (it->Id == VN_CB_ORDER) {
+        OrderUpdateStruct update;
+        std::memcpy(&update, it->Payload.data(), sizeof update);
+        told.push_back(OrderTold(update.OrderID, update.Status));
+      } else if (it->Id == VN_CB_FILL) {
+        FillUpdateStruct update;
+        std::memcpy(&update, it->Payload.data(), sizeof update);
+        told.push_back(std::string("fill ") + update.FillID);
+      } else if (it->Id == VN_CB_MESSAGE) {
+        const char* text = reinterpret_cast<const char*>(it->Payload.data());
+        told.push_back(std::string("message ") + text);
+      } else if (it->Id == VN_CB_ORDER_BOOK_RESET) {
+        told.push_back("reset");
+      }
+    }
+    return told;
+  }
+};
+
+class HostDropTest : public DropSessionTest,
                      public ::testing::WithParamInterface<TDropCase> {};
 
 TEST_P(HostDropTest, TheOrderEnteredBeforeTheDropIsWholeAndNotDoubledAfterTheRelogon) {
@@ -105,9 +188,21 @@
   ASSERT_TRUE(HostIDsArrived());
   NewOrderStruct order = Order('B', "6500", 3);
   char id[11] = {};
+  const std::size_t before = recorder_.Count();
   ASSERT_EQ(vnAddOrder(&order, id), 0);
   EXPECT_STREQ(id, "101");
   ASSERT_TRUE(OrderEventArrived({"101", "101", VN_OS_FILLED}));
+  // The last state may have come before the drop: the re-logon's download has to end too.
+  ASSERT_TRUE(DownloadsEnded(before, 1));
+
+  // Wherever the link went, the states and the fills are told once, in the host's sequence.
+  // Only the order is followed here: messages of the host are left out.
+  std::vector<std::string> told = ToldSince(before);
+  std::erase_if(told, [](const std::string& event) { return event.starts_with("message "); });
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      OrderTold("101", VN_OS_QUEUED), OrderTold("101", VN_OS_SENT),
+                      OrderTold("101", VN_OS_WORKING), "fill F1", OrderTold("101", VN_OS_PART),
+                      "fill F2", OrderTold("101", VN_OS_FILLED)}));
 
   // What the host sends again after the re-logon is known already: each state is told once.
   const std::vector<TOrderEvent> events = OrderEvents();
@@ -126,12 +221,16 @@
   ASSERT_EQ(vnCountFills(&count), 0);
   EXPECT_EQ(count, 2);
   std::int32_t lots = 0;
+  std::vector<std::string> held;  // each fill's id and lots
   FillStruct fill;
   for (std::int32_t i = 0; i < count; ++i) {
     ASSERT_EQ(vnGetFill(i, &fill), 0);
     lots += fill.Lots;
+    held.push_back(std::string(fill.FillID) + " " + std::to_string(fill.Lots));
   }
   EXPECT_EQ(lots, 3);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"F1 1", "F2 2"}));
   PositionStruct position;
   ASSERT_EQ(vnGetContractPosition("LIFFE", "FTSE", "MAR27", "TRADER1", &position), 0);
   // The record is packed: its fields are read by value.
@@ -193,19 +292,13 @@
          "expect host 3363\n";
 }
 
-class RelogonEventsTest : public OrderRoadSessionTest {
+class RelogonEventsTest : public DropSessionTest {
  protected:
   // Logs on, waits for the re-logon's download to end, and gives what this session told of the
   // other terminal's order, its fill and the host's message, and the resets (event 30).
   std::vector<std::string> SessionAroundADrop(bool hostWantsAll = false) {
     const std::size_t before = recorder_.Count();
-    const auto downloads = [&](std::ptrdiff_t count) {
-      return recorder_.WaitUntil([&](const auto& deliveries) {
-        return std::count_if(deliveries.begin() + before, deliveries.end(), [](const auto& d) {
-                 return d.Id == VN_CB_DATA_DL_COMPLETE;
-               }) == count;
-      });
-    };
+    const auto downloads = [&](std::ptrdiff_t count) { return DownloadsEnded(before, count); };
     PlayText(DropAfterTheDownload(hostWantsAll));
     Start();
     LogonStruct logon = Logon("trader1", "secret1");
@@ -215,25 +308,7 @@
     EXPECT_TRUE(Eventually([&] { return vnGetUsrMsgByID("5", &message) == 0; }));
     EXPECT_EQ(vnAcknowledgeUsrMsg("5"), 0);
     EXPECT_TRUE(downloads(2));
-    std::vector<std::string> told;
-    const auto deliveries = recorder_.Deliveries();
-    for (auto it = deliveries.begin() + before; it != deliveries.end(); ++it) {
-      const char* text = reinterpret_cast<const char*>(it->Payload.data());
-      if (it->Id == VN_CB_ORDER) {
-        OrderUpdateStruct update;
-        std::memcpy(&update, it->Payload.data(), sizeof update);
-        told.push_back(std::string("order ") + update.OrderID + " " + std::to_string(update.Status));
-      } else if (it->Id == VN_CB_FILL) {
-        FillUpdateStruct update;
-        std::memcpy(&update, it->Payload.data(), sizeof update);
-        told.push_back(std::string("fill ") + update.FillID);
-      } else if (it->Id == VN_CB_MESSAGE) {
-        told.push_back(std::string("message ") + text);
-      } else if (it->Id == VN_CB_ORDER_BOOK_RESET) {
-        told.push_back("reset");
-      }
-    }
-    return told;
+    return ToldSince(before);
   }
 
   // The order, its fill and the message are held, whatever road brought them.
